Cancelling a transcript replay has no effect once the transcript's lines have run: the editor is still replaced while the new transcript start is prepared or the lock is awaited. A cancel should count until the replayed editor is taken, leaving the user's editor untouched.

Once the sandboxed run has succeeded and called into the scripts, PlayTranscript still has work to do. It builds the lines the new transcript starts with through _ReplayedStartLines, takes _mutex, compares the live editor with the seed and swaps the Lua states. None of these steps reads control->cancel. The session can be large and another thread may hold the lock, so this stretch is probably long enough for someone to press Escape in it. The window runs the replay with a ReplayControl, so the request does reach the flag, but it is ignored.

I want the flag read at two points. The first is before the start lines are built, so that a cancel that has already arrived saves that work. The second is under _mutex, directly before _SameAsSeed, because a cancel may come while the session is written out or while the thread waits for the lock. The second check alone would give the right result, but only after needless work. I do not add a check before the sandbox runs: the sandbox is given the same flag and reports a cancel in its own words, and that message should stay as it is.

Both points need the same handling, so one local lambda does it: dropSeed releases the reference to the live editor object, and fail sets the message and prints it. The second call happens with _mutex held. dropSeed locks it again, which is safe because Mutex is recursive. The check goes before _SameAsSeed, which releases that reference itself, though the order is not forced: dropSeed does nothing once the reference is LUA_NOREF. Without a control the lambda returns false, so those callers get what they get today.

Take a cancel set while _ReplayedStartLines runs. Today PlayTranscript goes on to install the replayed state and returns true; with the check it returns false, *error is "the replay was cancelled", and _lua is not touched. If cancel stays false, the swap happens as before. A test should set the flag after progress reaches 1.0 while it holds the editor through RunLocked, then expect false and an unchanged GetDocumentCount. A cancel that arrives after the second check comes too late, since the swap is then under way.

@@ -596,6 +596,17 @@
     return true;
   }
 
+  // The sandbox looks at the cancel flag only while the transcript runs; a
+  // cancel that comes later counts too, until the replayed editor is taken.
+  auto cancelledLate = [&] {
+    if (!control || !control->cancel.load()) return false;
+    dropSeed();
+    fail("the replay was cancelled");
+    return true;
+  };
+  // Before the new start is made: a large session takes a while.
+  if (cancelledLate()) return false;
+
   // The replayed editor takes the place of this one's scripts; its
   // transcript starts afresh with what a fresh start would hold: the
   // replayed editor's session as it now stands (made here, in the replay's
@@ -614,6 +625,9 @@
   {
     MutexLock lock(_mutex);
     lua_Debug active;
+    // Asked again under the lock: the cancel may have come while the start
+    // was made or while this thread waited. Past here the editor is taken.
+    if (cancelledLate()) return false;
     if (!_SameAsSeed(seed) || lua_getstack(_lua->GetState(), 0, &active))
       return fail("the editor's document changed while the transcript replayed; nothing was replaced");
     _InstallCallbacks(*lua, Asking::kLive);
